summariseLevels reads through all the round records again for each level. For every level it also gathers a list of pointers and hands it to one long function that both counts the rounds and writes the JSON. Player and AI knock-back counts are kept in separate variables that have to be updated in step, and the average per round is spelled out three times. Please restructure this so that the records are read once, and so that counting a round is separate from writing a level's summary. The summaries must keep their fields, order and values.

The present summariseLevels loops over data.levels, and inside that loop it goes over all of data.rounds, comparing round["level"] with level.index. The matching records go as pointers into a vector, and summariseLevel walks that vector a second time to do the counting. The grouping work therefore grows with the number of levels times the number of rounds, although each record belongs to one level index.

A small calculation shows the shape of it. With 10 levels and 100 seeds there are 1000 rounds, and today the level field is read 10000 times just to group them by level. If each record is sent straight to the counts of its own level, the field is read 1000 times. I have no measurement saying this hurts, and playing the rounds probably costs far more than summarising them. The speed is a welcome side effect, and the structure is the main reason.

The structural problem is in summariseLevel. It declares about a dozen counters, fills them in a loop, and then builds the summary from the same locals. To learn what one round contributes, I have to read the middle of a function whose other half is JSON layout. The counters also have no name as a group, so the counting can only happen where all the records of a level are already collected in a list.

The knock-back counts show the same thing on a smaller scale. playerHits goes with playerAlong and aiHits goes with aiAlong, and each pair has to be updated together through two separate conditional expressions. The average per round is written out three times, each time with its own test for a zero count. None of this is wrong today, but a change to one of the copies could easily miss the others.

I want a plain struct, LevelTally, that holds what the rounds of one level add up to and has an add function taking one record. Inside it, the work splits into the result of the round, its obstacles and its knock-backs, which is how the present loop body is already ordered. A second function, summaryOf, takes a level and a finished tally and only writes. ObstacleTally already sets the pattern of a small struct of counts for one obstacle, so this extends an idea that the code uses.

A smaller alternative would be to keep summariseLevel as it is and group the pointers in a map by level index first. That would fix the repeated scan, but it would leave the long function untouched and would still need the intermediate list. Another option is to make the writing a member of the tally as well. I prefer a free function there, because it can take the tally as const, and then the signature shows that writing a summary changes no counts.

That const has one consequence. The present placings loop uses places[place], which quietly inserts a 0 for a place that nobody took. On a const map I have to look the place up and write 0 when it is absent. The output is the same: if the largest runner count is 4 and the only recorded place is 1, places 1, 2 and 3 come out as 1, 0 and 0 both before and after. The comment about indexing the map must change with it, since it would otherwise describe an insertion that no longer happens.

For the two sides I add KnockbackTally, with a hit count and the counts by stretch, and a single add that updates both. The existing stretchOf still picks the stretch, so a position of 0.5 lands in stretch 20 as now. A hit on obstacle 0 still has to be counted for the level before the loop skips the obstacle row. Keeping the call to add ahead of that continue preserves it.

The repeated average becomes perRound, placed next to share and using the same test for a zero whole. Seven knock-backs in three rounds give 2.333 under both forms, and no rounds give 0.0 under both, because rounding 0.0 yields 0.0. The fields for an obstacle move into obstacleRow with their names and order unchanged. The ordered JSON type writes keys as they are inserted, so I must not reorder any assignment.

Here is a fuller example. Take a level with three rounds: one won, one lost and one unfinished. In the first round the player is sent back by obstacles 3, 3 and 0, and there are no other knock-backs. Today the level gets a win rate of 0.3333 and 1.0 player knock-backs per round, while obstacle 3 shows two player knock-backs in one player round. The new tally reaches the same figures, because hitPlayer is still created afresh for each record and the hit on obstacle 0 still counts for the level only.

Three cases in summariseLevels need care. A level without rounds must still get a summary, so I create a tally for each listed level before reading any record. A round whose level is not listed is ignored today because no comparison matches it, and it stays ignored because the lookup finds no tally. If the same index were listed twice, both entries would get the full counts today. Looking the tally up by index, without moving anything out of it, keeps that too.

The last case also settles how the times are passed on. spreadOf takes its vector by value and sorts it, and the present code moves seconds into it. With a const tally it gets a copy instead. That costs one extra vector of doubles per level while its summary is written, which is small next to the JSON records themselves. In return the tally stays intact. The tallies of all levels now exist at the same time, but they hold counts and times, not records.

The order of the records does not matter to the result. The counts are sums, mostRunners is a maximum, an obstacle's position is a minimum, and the times are sorted before the quantiles are taken. The maps are ordered by number, so the obstacle rows come out in the same order however the rounds arrive. summariseLevels keeps its signature, and the balance command, which passes its result on to the report lines and the page, needs no change.

The existing tests already compare the report lines of merged shards with those of a whole run, and that comparison should go on holding. What I would pin down in addition is a hand-built BalanceData with the rounds of two levels interleaved. It should have one listed level without rounds, whose counts are 0 and whose seconds are null, and one round of an unlisted level that leaves no trace. Comparing those summaries with expected values field by field would guard both the routing of records and the unchanged layout.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of bot rounds into figures for each level, writes a balance report as lines of
- * JSON, and reads such reports back to join the shards of a run. summariseLevels groups the rounds
- * by level, and balanceLines writes the head first, then the rounds, then the summaries.
+ * JSON, and reads such reports back to join the shards of a run. summariseLevels counts each round
+ * into the tally of its level and writes the summaries from the tallies. balanceLines writes the
+ * head first, then the rounds, then the summaries.
  * mergeBalanceLines goes the other way: it checks heads and rounds, passes over the stored
  * summaries, and accepts the result when every seed of every level is there once. Summaries are
  * therefore computed anew from merged rounds. The summary code reads fields without checking them,
@@ -34,6 +35,11 @@
 // A rate to four decimals: 1 of 3 gives 0.3333. A whole of 0 gives 0.0 instead of a division by
 // zero, so a zero rate can also mean that there was nothing to count.
 double share(long long part, long long whole) { return whole > 0 ? rounded(double(part) / double(whole), 1e4) : 0.0; }
+// An average per round to three decimals: 7 knock-backs in 3 rounds give 2.333. Without rounds it
+// is 0.0, as in share.
+double perRound(long long times, long long rounds) {
+    return rounds > 0 ? rounded(double(times) / double(rounds), 1e3) : 0.0;
+}
 
 /// The q-quantile of sorted values, interpolated between neighbours.
 double quantile(const std::vector<double>& sorted, double q) {
@@ -77,41 +83,67 @@
 // clamp puts it in the last stretch, 39.
 int stretchOf(double at) { return std::clamp(static_cast<int>(at * kStretches), 0, kStretches - 1); }
 
-// One pass over the level's rounds fills the tallies, then the summary is built from them. The
-// maps are ordered by number, so the output order does not depend on the order of the rounds.
-Json summariseLevel(const BalanceLevel& level, const std::vector<const Json*>& rounds) {
-    long long won = 0, lost = 0, unfinished = 0, playerHits = 0, aiHits = 0;
+/// The knock-backs of one side, the player or the AI runners, over a level's rounds.
+struct KnockbackTally {
+    long long hits = 0;
+    std::vector<long long> along = std::vector<long long>(kStretches, 0);  // the hits by stretch
+
+    void add(double at) {
+        ++hits;
+        ++along[stretchOf(at)];
+    }
+};
+
+/// What the rounds of one level add up to. It keeps counts and times but no records, and the rounds
+/// may be added in any order: the maps are ordered by number, so the output order does not depend
+/// on it.
+struct LevelTally {
+    long long rounds = 0, won = 0, lost = 0, unfinished = 0;
     int mostRunners = 0;
     std::map<int, long long> places, eliminated;
     std::map<int, ObstacleTally> obstacles;
     std::vector<double> seconds;
-    std::vector<long long> playerAlong(kStretches, 0), aiAlong(kStretches, 0);
-    for (const Json* round : rounds) {
-        const std::string outcome = (*round)["outcome"];
+    KnockbackTally playerKnockbacks, aiKnockbacks;
+
+    /// Counts one round of the level; the record must have the shape that checkRound tests.
+    void add(const Json& round) {
+        ++rounds;
+        addResult(round);
+        addObstacles(round);
+        addKnockbacks(round);
+    }
+
+    void addResult(const Json& round) {
+        const std::string outcome = round["outcome"];
         won += outcome == "won";
         lost += outcome == "lost";
         unfinished += outcome == "unfinished";
         // Unfinished rounds are left out of the times, so the spread covers won and lost rounds
         // only, while the win rate still divides by all rounds.
-        if (outcome != "unfinished") seconds.push_back((*round)["seconds"]);
-        mostRunners = std::max(mostRunners, (*round)["runners"].get<int>());
-        if (!(*round)["place"].is_null()) ++places[(*round)["place"].get<int>()];
-        if (!(*round)["eliminated"].is_null()) ++eliminated[(*round)["eliminated"]["index"].get<int>()];
-        for (const auto& [number, at] : (*round)["obstacles"].items()) {
+        if (outcome != "unfinished") seconds.push_back(round["seconds"]);
+        mostRunners = std::max(mostRunners, round["runners"].get<int>());
+        if (!round["place"].is_null()) ++places[round["place"].get<int>()];
+        if (!round["eliminated"].is_null()) ++eliminated[round["eliminated"]["index"].get<int>()];
+    }
+
+    void addObstacles(const Json& round) {
+        for (const auto& [number, at] : round["obstacles"].items()) {
             ObstacleTally& tally = obstacles[std::stoi(number)];
             // value_or makes the first position seen compare with itself; later rounds can only
             // lower it.
             tally.at = std::min(tally.at.value_or(at.get<double>()), at.get<double>());
         }
-        for (const Json& number : (*round)["reached"]) ++obstacles[number.get<int>()].reached;
+        for (const Json& number : round["reached"]) ++obstacles[number.get<int>()].reached;
+    }
+
+    void addKnockbacks(const Json& round) {
         // Fresh for each round, so repeated hits by one obstacle count once as a round. Player
         // hits by obstacles 3, 3 and 5 add two to the hits of 3 but one to its playerRounds.
         std::set<int> hitPlayer;
-        for (const Json& hit : (*round)["knockbacks"]) {
+        for (const Json& hit : round["knockbacks"]) {
             const int number = hit["obstacle"];
             const bool player = hit["runner"] == "player";
-            (player ? playerAlong : aiAlong)[stretchOf(hit["at"])] += 1;
-            (player ? playerHits : aiHits) += 1;
+            (player ? playerKnockbacks : aiKnockbacks).add(hit["at"].get<double>());
             // Such a hit is already in the level totals and the stretches, so those can exceed the
             // sum over the obstacle rows.
             if (number == 0) continue;  // an obstacle not named with its number
@@ -120,47 +152,58 @@
             if (player && hitPlayer.insert(number).second) ++tally.playerRounds;
         }
     }
-    const auto count = static_cast<long long>(rounds.size());
+};
+
+/// The summary's row for one obstacle, where rounds is the number of rounds of the whole level.
+Json obstacleRow(int number, const ObstacleTally& tally, long long rounds) {
+    Json entry = Json::object();
+    entry["obstacle"] = number;
+    // The conditional needs both sides to be Json, hence the explicit null.
+    entry["at"] = tally.at ? Json(*tally.at) : Json(nullptr);
+    entry["reached"] = tally.reached;
+    entry["reach_rate"] = share(tally.reached, rounds);
+    entry["player_knockbacks"] = tally.playerHits;
+    entry["player_rounds"] = tally.playerRounds;
+    // Of the rounds that reached it, the share in which it sent the player back.
+    entry["player_rate"] = share(tally.playerRounds, tally.reached);
+    entry["ai_knockbacks"] = tally.aiHits;
+    entry["ai_per_round"] = perRound(tally.aiHits, rounds);
+    return entry;
+}
+
+/// Writes a level's summary from its finished tally, which it leaves as it is.
+Json summaryOf(const BalanceLevel& level, const LevelTally& totals) {
     Json summary = Json::object();
     summary["kind"] = kLevel;
     summary["level"] = level.index;
     summary["name"] = level.name;
-    summary["rounds"] = count;
-    summary["won"] = won;
-    summary["lost"] = lost;
-    summary["unfinished"] = unfinished;
-    summary["win_rate"] = share(won, count);
+    summary["rounds"] = totals.rounds;
+    summary["won"] = totals.won;
+    summary["lost"] = totals.lost;
+    summary["unfinished"] = totals.unfinished;
+    summary["win_rate"] = share(totals.won, totals.rounds);
     Json placings = Json::object();
-    // Indexing the map creates missing places as 0, so the keys have no gaps: with at most 4
-    // runners in a round, places 1, 2 and 3 are written even if nobody took them.
-    for (int place = 1; place < mostRunners; ++place) placings[std::to_string(place)] = places[place];
+    // A place that nobody took is written as 0, so the keys have no gaps: with at most 4 runners
+    // in a round, places 1, 2 and 3 are written in any case.
+    for (int place = 1; place < totals.mostRunners; ++place) {
+        const auto taken = totals.places.find(place);
+        placings[std::to_string(place)] = taken != totals.places.end() ? taken->second : 0LL;
+    }
     summary["placings"] = std::move(placings);
-    summary["seconds"] = spreadOf(std::move(seconds));
+    summary["seconds"] = spreadOf(totals.seconds);
     Json out = Json::object();
-    for (const auto& [index, times] : eliminated) out[std::to_string(index)] = times;
+    for (const auto& [index, times] : totals.eliminated) out[std::to_string(index)] = times;
     // The player's figure is the number of lost rounds; runner_index counts, by index, the
     // eliminated runner each round recorded, and lists only indices that occurred.
-    summary["eliminated"] = {{"player", lost}, {"runner_index", std::move(out)}};
-    summary["knockbacks_per_round"] = {{"player", rounded(count ? double(playerHits) / double(count) : 0.0, 1e3)},
-                                       {"ai", rounded(count ? double(aiHits) / double(count) : 0.0, 1e3)}};
+    summary["eliminated"] = {{"player", totals.lost}, {"runner_index", std::move(out)}};
+    summary["knockbacks_per_round"] = {{"player", perRound(totals.playerKnockbacks.hits, totals.rounds)},
+                                       {"ai", perRound(totals.aiKnockbacks.hits, totals.rounds)}};
     Json list = Json::array();
-    for (const auto& [number, tally] : obstacles) {
-        Json entry = Json::object();
-        entry["obstacle"] = number;
-        // The conditional needs both sides to be Json, hence the explicit null.
-        entry["at"] = tally.at ? Json(*tally.at) : Json(nullptr);
-        entry["reached"] = tally.reached;
-        entry["reach_rate"] = share(tally.reached, count);
-        entry["player_knockbacks"] = tally.playerHits;
-        entry["player_rounds"] = tally.playerRounds;
-        // Of the rounds that reached it, the share in which it sent the player back.
-        entry["player_rate"] = share(tally.playerRounds, tally.reached);
-        entry["ai_knockbacks"] = tally.aiHits;
-        entry["ai_per_round"] = rounded(count ? double(tally.aiHits) / double(count) : 0.0, 1e3);
-        list.push_back(std::move(entry));
-    }
+    for (const auto& [number, tally] : totals.obstacles) list.push_back(obstacleRow(number, tally, totals.rounds));
     summary["obstacles"] = std::move(list);
-    summary["along"] = {{"stretches", kStretches}, {"player", playerAlong}, {"ai", aiAlong}};
+    summary["along"] = {{"stretches", kStretches},
+                        {"player", totals.playerKnockbacks.along},
+                        {"ai", totals.aiKnockbacks.along}};
     return summary;
 }
 
@@ -308,15 +351,16 @@
 // Gives one summary per level in the order of data.levels, also for a level without rounds, whose
 // counts are 0 and whose seconds are null.
 std::vector<nlohmann::ordered_json> summariseLevels(const BalanceData& data) {
+    // Each listed level gets its tally before any round is read, so a level without rounds has one
+    // too, and a round of a level that is not listed finds none and is left out.
+    std::map<int, LevelTally> tallies;
+    for (const BalanceLevel& level : data.levels) tallies.try_emplace(level.index);
+    for (const Json& round : data.rounds) {
+        const auto found = tallies.find(round["level"].get<int>());
+        if (found != tallies.end()) found->second.add(round);
+    }
     std::vector<Json> summaries;
-    for (const BalanceLevel& level : data.levels) {
-        // Pointers into data.rounds, which spare copying the records; they last only for this
-        // pass.
-        std::vector<const Json*> rounds;
-        for (const Json& round : data.rounds)
-            if (round["level"].get<int>() == level.index) rounds.push_back(&round);
-        summaries.push_back(summariseLevel(level, rounds));
-    }
+    for (const BalanceLevel& level : data.levels) summaries.push_back(summaryOf(level, tallies.at(level.index)));
     return summaries;
 }
 
